The edit-data fuzz target barely looks at what a property reads as when its record is not in the block. It only limits the length of the text, so a lost or wrong default passes as long as it is short enough. An instance with no edit-time block is not tried either. When a record is missing, a text property should have to read as exactly its document default, and any other property as its default or an empty text. Without a block, every property should have to read as empty. Games saved with an older document depend on these fallbacks.

The target reads each property's text with GetPropertyStr and then makes one statement about the result: value.size() must not exceed properties.size + 5. The 5 is the length of "first", the longest default in the document. That bound catches a runaway read, but it says nothing about the content. The record pointer is at hand in the same loop, and it already tells whether the block holds the record. It is checked for its position, but it is not used to decide what the text ought to be.

The contract in sdk/properties.h is more precise than that. A property of the document that the block does not hold reads as the document's "DefaultState", and a null propertyBlock gives an empty text after the box. Both rules concern damaged or outdated saves, which are the inputs this target exists for. The default matters most there, because an extension's constructor gets that text instead of the one the user typed.

Take a block where properties.size is 0, so that no record fits, and read index 1, whose default is "key". Today the check is value.size() <= 5. The right answer passes with 3 code units, but so do an empty text and "first", the default of a different property. With the stricter check, Internal_DataAt returns null for index 1, and only "key" is accepted. For index 6, the combo box, the same block may give "first" or an empty text, but not "key".

I keep the combo box looser on purpose. The header speaks of text properties and of an empty text after an error box, and it does not say which side a combo box falls on. Requiring "first" would turn a guess into a check that might abort on correct code. The checkbox, number, group and size properties have no "DefaultState", so both permitted answers are the empty text for them. An index outside the document has no default to fall back on, so it has to read as empty whenever its record is null.

The expected texts could be looked up at run time through the parsed document, since Edif::SDK exposes it. I prefer a small table next to kDocument. GetPropertyStr probably uses the same JSON lookups, so a fault in them would change the expected text and the actual one together, and the comparison would still succeed. The price is that the table has to follow the document by hand. A static_assert ties its row count to kDocumentProperties, and each row carries its property's title in a comment, but a changed default still has to be copied over by whoever changes it. The table uses WideStringView and WIDE, so platform/text.h should be included directly.

The case without a block does not depend on the fuzzer's bytes at all. Repeating it for each input would cost time and print the same boxes again, so it belongs where the framework object is built, which happens once per process. It has to come after Edif::sdk is set, because reading a property needs the document. It must also not call Framework() itself, since that would re-enter the initialisation of a static that is still running. Here index 1 must read as empty although the document gives it "key", so this rule really differs from the one for a short block and deserves its own function.

The existing length bound stays, because it still covers the values whose record is present. For those I add nothing: the text then comes from arbitrary bytes, and predicting it would mean writing the record reader a second time inside the target. The new comparison applies only when record is null, so a property with a held record is judged as before.

What the target should pin down is therefore short: the exact default for the three text properties when their record is missing, the default or an empty text for the other kinds, an empty text for an index outside the document, and null bytes with empty texts when PropertyBlockOf gets a null pointer. The comment at the top of the file should mention the missing-record and no-block rules, since it describes what the target guarantees. Only the target itself changes, and it expects nothing beyond what the header already promises.

@@ -2,7 +2,9 @@
 // with an older document or damaged on disk would hold it: every property of
 // the document reads as a value, as its default, or as an empty text after a
 // box, and nothing outside the block is read. The block is a buffer of exactly
-// its own length, so AddressSanitizer sees any read past it.
+// its own length, so AddressSanitizer sees any read past it. A text property
+// whose record the block does not hold must read as exactly its default, and
+// every property of an instance without a block as an empty text.
 //
 // Input: the block itself; its first four bytes, the size the runtime's header
 // records, are cut to the input's length (a runtime never records more than
@@ -13,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/text.h"
 #include "sdk/document/json_document.h"
 #include "sdk/properties.h"
 #include "sdk/sdk.h"
@@ -40,6 +43,46 @@
 constexpr int kDocumentProperties = 8;
 constexpr std::size_t kRuntimeHeaderBytes = 20;
 
+// What a property reads as when the block does not hold its record: a text
+// property as its "DefaultState", any other kind as that or as an empty text.
+struct Unheld {
+    bool isText;
+    WideStringView defaultState;
+};
+// One row per property of kDocument, in the document's order.
+constexpr Unheld kUnheld[] = {
+    {true, {}},              // Game ID
+    {true, WIDE("key")},     // Private Key
+    {false, {}},             // On
+    {false, {}},             // Count
+    {false, {}},             // G
+    {false, {}},             // Size
+    {false, WIDE("first")},  // Pick
+    {true, {}},              // Last
+};
+static_assert(std::size(kUnheld) == kDocumentProperties);
+
+// `value` was read for a property whose record the block does not hold. An
+// index outside the document has no default, so it reads as an empty text.
+void RequireUnheld(int index, const WideString& value) {
+    if (index < 0 || index >= kDocumentProperties) {
+        Require(value.empty());
+        return;
+    }
+    const Unheld& unheld = kUnheld[index];
+    Require(value == unheld.defaultState || (!unheld.isText && value.empty()));
+}
+
+// An instance without an edit-time block: every index reads as an empty text,
+// also where the document has a default.
+void RequireWithoutBlock() {
+    const Edif::PropertyBlock none = Edif::PropertyBlockOf(nullptr);
+    Require(none.bytes == nullptr);
+    for (int index = -1; index <= kDocumentProperties; ++index) {
+        Require(Edif::GetPropertyStr(none.bytes, none.size, index).empty());
+    }
+}
+
 // The module's framework object, built once per process. Its error boxes go
 // to standard error, which scripts/fuzz.sh closes.
 Edif::SDK& Framework() {
@@ -49,6 +92,8 @@
         auto* made = new Edif::SDK(
             &moduleInterface, Edif::json::ParseDocument(kDocument, sizeof kDocument - 1, error));
         Edif::sdk = made;
+        // Needs the document but no input, so once is enough.
+        RequireWithoutBlock();
         return made;
     }();
     return *framework;
@@ -85,6 +130,9 @@
         const WideString value = Edif::GetPropertyStr(properties.bytes, properties.size, index);
         // A value comes from the block or the document: never longer than both.
         Require(value.size() <= properties.size + 5);
+        if (record == nullptr) {
+            RequireUnheld(index, value);
+        }
     }
     return 0;
 }
